The topic filter's tests leave part of its save behaviour unchecked. Only the Selected flag of a record can be read back from the data model, so nothing shows that saving leaves caption, comment, visibility and read-only state alone. Deselecting all rows is not covered. The test named for more rows in memory than records really has more records than rows. Please cover these three cases, let tests read back a record's other fields, and give the misnamed test a fitting name. The user's choice should be the only thing written to tax content.

The topic filter writes into the tax content, and its contract limits that writing to one value: the selected flag of each row goes into "Selected" of the record at the same position. That limit is the part of the contract most worth guarding, because an overwritten caption or visibility would change content that the filter does not own. The tests can hardly guard it today, because the fixture gives them only one way to look at a record after a save.

That way is selectedInModel. It builds the path from cszThemenfilterPath, ".Rows.", the record number and the fixed ending ".Selected", and it reads into a bool. A test that wants to know whether "Caption" survived a save has to assemble its own path and call Get itself. For record 1, selectedInModel can answer true or false for the tick, but it has no answer for the text "A" that addRows stored beside it.

I want the field name to be an argument, and the result type has to follow from it, since the five fields are two texts and three booleans. A member template fieldInModel fits, because the gateway already overloads Get for bool and for std::string, and the call picks the right overload from the type of the local value. Two separate helpers, one for texts and one for flags, would repeat the path building and the EXPECT. selectedInModel stays as a short call for "Selected", so the existing checks keep their wording and their meaning.

The failure behaviour of the helper stays as it is: a read that does not succeed fails the test through EXPECT_TRUE, and the helper returns the value-initialised result. For bool that is still false, and for std::string it is the empty text. I also let the failure message print the record number and the field, because with several fields in play a bare "expected true" would not say which read went wrong.

The first new case is a save that must not carry over anything but the choice. The record starts as caption "A", comment "x", not selected, visible and not read-only. After the load I set the row in memory to "anders", "anders", selected, hidden and read-only, so that it differs from its record in all five fields. After the save, "Selected" must read true, while "Caption" must still be "A", "Comment" "x", "Visible" true and "ReadOnly" false. If save ever wrote one of the other four fields, the check for that field would fail.

The second case is deselecting. selectedAll takes a bool, yet the tests call it only with true. I use three records that all start ticked, with the second read-only and the third hidden, and call selectedAll(false). It must return 3, because its result is the number of rows and not the number of changed or visible ones, and after the save all three records must read false. Starting from ticked records matters here: a record that was already unticked would pass even if nothing had been written.

The third case concerns a name. MoreRowsInMemoryThanRecordsWriteAsFarAsBothGo ends by checking that record 3, "a record without a row in memory", keeps its value. That is the situation of more records than rows, which is the opposite of what the name says. The body is a good test and should stay exactly as it is, but a reader who looks for the other direction finds the name and wrongly believes that it is covered.

So I give that body the name MoreRecordsThanRowsInMemoryWriteAsFarAsBothGo, and the old name goes to a test that does what it says. It loads two records, selects both rows in memory, and then loads the content again with a single unticked record "A". Saving must succeed and tick record 1. The second row in memory has no record to go to, and the table must still hold one record afterwards. I could instead put both directions into one test, but then a failure would not show at once which side broke.

The check on the record count is the important one in that test. NodeTable can create missing rows when a value is set through a path below it, so a save that addressed record 2 by path could quietly add a topic area that the content does not have. Reading "Selected" of record 1 alone would not notice this. Comparing count() with 1 does, and checking that the filter still has size 2 makes sure that the test really had more rows than records.

To ask for the count, the test needs the table itself. addRows and the test for wrong kinds each write out the same dynamic_cast over GetNode with the same path, and a third copy would be hard to justify. I move that expression into a small rowsTable helper and let both places use it. It still gives null for a missing node or a node that is no table, and both callers keep their ASSERT_NE. The comment in addRows then only has to explain that a failed ASSERT leaves the helper and not the calling test.

rowsTable looks the node up on each call instead of keeping the pointer. Every schema load replaces the tree and the ids that paths hold, and the new test loads twice, so a stored pointer or NDX would be stale after the second load. For the same reason fieldInModel builds its NDX at the moment of the read.

Nothing here asks the filter for new behaviour. The expectations come from what its interface promises: only the selected flag is written back, saving goes as far as rows and records both go, and selectedAll returns the number of rows. I expect them to hold with the program as it stands. If one of them fails, that points to a fault in save or selectedAll, and the expectation should not be relaxed to make it pass.

@@ -49,10 +49,13 @@
                                              N::record("Dialogs", {N::record("Filter", filter)})})}));
         load(schema);
     }
+    // The "Rows" table of the content last loaded; null when the node is missing or is no table.
+    NodeTable* rowsTable() {
+        return dynamic_cast<NodeTable*>(gateway().GetNode(NDX(std::string(cszThemenfilterPath) + ".Rows")));
+    }
     void addRows(const std::vector<Row>& rows) {
-        // dynamic_cast gives null when the node is missing or is no table; the ASSERT then leaves
-        // only this helper, not the calling test.
-        auto* table = dynamic_cast<NodeTable*>(gateway().GetNode(NDX(std::string(cszThemenfilterPath) + ".Rows")));
+        // A failed ASSERT leaves only this helper, not the calling test.
+        NodeTable* table = rowsTable();
         ASSERT_NE(table, nullptr);
         for (const Row& row : rows) {
             // Each append adds a record at the end; records count from 1, so filter[0] belongs to
@@ -66,15 +69,19 @@
             gateway().Set(record, NDX("ReadOnly"), row.readOnly);
         }
     }
-    // Takes the 1-based record number; EXPECT rather than ASSERT because the helper returns a
-    // value, and a failed read fails the test and gives false.
-    bool selectedInModel(int record) {
-        bool selected = false;
-        EXPECT_TRUE(gateway().Get(NDX(std::string(cszThemenfilterPath) + ".Rows." + std::to_string(record) +
-                                      ".Selected"),
-                                  selected));
-        return selected;
-    }
+    // One field of a record, read as bool or std::string. Takes the 1-based record number; EXPECT
+    // rather than ASSERT because the helper returns a value, and a failed read fails the test and
+    // gives false or the empty text.
+    template <class T>
+    T fieldInModel(int record, const std::string& field) {
+        T value{};
+        EXPECT_TRUE(gateway().Get(NDX(std::string(cszThemenfilterPath) + ".Rows." + std::to_string(record) + "." +
+                                      field),
+                                  value))
+            << record << "." << field;
+        return value;
+    }
+    bool selectedInModel(int record) { return fieldInModel<bool>(record, "Selected"); }
 };
 
 TEST_F(ThemenfilterTest, LoadsTheRowsInRecordOrder) {
@@ -113,6 +120,32 @@
     ASSERT_TRUE(filter.save());
     EXPECT_FALSE(selectedInModel(2));
     EXPECT_TRUE(selectedInModel(3));
+}
+
+TEST_F(ThemenfilterTest, DeselectingAllAndSavingClearsEveryRecord) {
+    loadFilter(true, true);
+    // The second row is read-only and the third hidden; both are cleared like the first.
+    addRows({{"A", "", true, true, false}, {"B", "", true, true, true}, {"C", "", true, false, false}});
+    Themenfilter filter;
+    ASSERT_TRUE(filter.load());
+    EXPECT_EQ(filter.selectedAll(false), 3);
+    ASSERT_TRUE(filter.save());
+    for (int record = 1; record <= 3; ++record) EXPECT_FALSE(selectedInModel(record)) << record;
+}
+
+TEST_F(ThemenfilterTest, SavingWritesNothingButTheChoice) {
+    loadFilter(true, true);
+    addRows({{"A", "x", false, true, false}});
+    Themenfilter filter;
+    ASSERT_TRUE(filter.load());
+    // Every field of the row now differs from its record; only the selected flag may arrive there.
+    filter[0] = {"anders", "anders", true, false, true};
+    ASSERT_TRUE(filter.save());
+    EXPECT_TRUE(selectedInModel(1));
+    EXPECT_EQ(fieldInModel<std::string>(1, "Caption"), "A");
+    EXPECT_EQ(fieldInModel<std::string>(1, "Comment"), "x");
+    EXPECT_TRUE(fieldInModel<bool>(1, "Visible"));
+    EXPECT_FALSE(fieldInModel<bool>(1, "ReadOnly"));
 }
 
 TEST_F(ThemenfilterTest, MissingPartsLoadAndSaveNothing) {
@@ -153,7 +186,7 @@
     EXPECT_TRUE(filter == Themenfilter());
 }
 
-TEST_F(ThemenfilterTest, MoreRowsInMemoryThanRecordsWriteAsFarAsBothGo) {
+TEST_F(ThemenfilterTest, MoreRecordsThanRowsInMemoryWriteAsFarAsBothGo) {
     loadFilter(true, true);
     addRows({{"A", "", false, true, false}, {"B", "", false, true, false}});
     Themenfilter filter;
@@ -164,6 +197,22 @@
     ASSERT_TRUE(filter.save());
     EXPECT_TRUE(selectedInModel(2));
     EXPECT_FALSE(selectedInModel(3)) << "a record without a row in memory keeps its value";
+}
+
+TEST_F(ThemenfilterTest, MoreRowsInMemoryThanRecordsWriteAsFarAsBothGo) {
+    loadFilter(true, true);
+    addRows({{"A", "", false, true, false}, {"B", "", false, true, false}});
+    Themenfilter filter;
+    ASSERT_TRUE(filter.load());
+    filter.selectedAll(true);
+    // The content loaded anew has one record for the two rows in memory; the second row is dropped.
+    loadFilter(true, true);
+    addRows({{"A", "", false, true, false}});
+    ASSERT_TRUE(filter.save());
+    EXPECT_EQ(filter.size(), 2u);
+    EXPECT_TRUE(selectedInModel(1));
+    ASSERT_NE(rowsTable(), nullptr);
+    EXPECT_EQ(rowsTable()->count(), 1) << "save creates no record";
 }
 
 TEST_F(ThemenfilterTest, EqualityComparesTheChoiceOnly) {
@@ -198,7 +247,7 @@
                                                                            N::integer("AuswahlGeaendert", "1"),
                                                                            N::integer("ToolTip", "2")})})})}));
     load(schema);
-    auto* table = dynamic_cast<NodeTable*>(gateway().GetNode(NDX(std::string(cszThemenfilterPath) + ".Rows")));
+    NodeTable* table = rowsTable();
     ASSERT_NE(table, nullptr);
     // The appended record keeps the template's integer values.
     ASSERT_NE(table->append(), nullptr);
